The window probe hides its own failures from the scripts that rely on it. If `set` cannot store or remove the placement, or `rect` cannot read the window's rectangle, it says nothing about why, and in most of these cases still exits with 0. `get` prints "-" for a stored value that it failed to read, as if the value were absent. A misspelt state after `show` minimizes the window. These failures should be explained on stderr and give a non-zero exit status, so that a broken probe is not mistaken for a placement bug. Output for working calls must stay the same.

The probe exists so that scripts can compare what the program does with what the system reports. That makes its own honesty matter more than usual: if the probe fails quietly, a script compares against stale or meaningless data and blames the main program. In the present code, several results from the system are thrown away or folded into an ordinary answer.

The clearest case is `set`. The result of `RegDeleteKeyW` is ignored and the function returns 0, so a section that could not be removed looks removed. The results of the four `RegSetValueExW` calls are ignored too, so a value that was not written goes unnoticed. A failed `RegCreateKeyExW` does return 1, but without a word about what happened or which error code came back.

`get` has a subtler problem. Its single condition combines an open key, a successful query and the type `REG_SZ`, and anything else prints "-". According to the header comment, "-" means that the value is absent. A key that cannot be opened because access is denied, a value too long for the buffer and a value of another type all give the same "-" with exit status 0.

The distinction I need is already in the error codes. `ERROR_FILE_NOT_FOUND` from the open or from the query is a normal answer, because a fresh profile has no stored placement. Any other error is a real failure. So I keep the result of `RegOpenKeyExW` as a `LONG` called `opened` instead of reducing it to a `bool`, and I do the same with the result of each query.

For failures, `get` still prints "-" in the value's line. A script that reads four lines in a fixed order keeps getting four lines, and the new information goes to stderr and into the exit status. Stopping at the first bad value would be shorter, but it would lose the remaining values, which may be perfectly readable and useful for diagnosis. If the key itself cannot be opened, one message is enough, so the loop does not repeat it for the individual names.

Take a `MainLeft` stored as a string of 255 characters. With its terminator it needs 512 bytes, while `size` offers 510, because one `wchar_t` of the buffer is reserved for a terminator. The query returns `ERROR_MORE_DATA`, which is 234. Today the line is "-" and the exit status is 0. With the new code the line is still "-", stderr says "window_probe: cannot read MainLeft (error 234)", and the status is 1. A `MainLeft` of "120" prints 120 and exits with 0 both before and after, provided the other values are readable or absent.

A value of the wrong type needs an error code of its own, since the query succeeds when the data fits. I map that case to `ERROR_UNSUPPORTED_TYPE`, a system code whose meaning matches the situation. This lets a wrong type follow the same path as the other read failures, rather than needing a second message format.

In `set`, removing a section that is not there has to remain a success. A script probably clears the placement before its first run, when there may be nothing to clear, and the state it asked for already holds. Only codes other than `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND` become failures. When storing, I let the loop continue after a failed value, so that each failed name is reported and the key is still closed at a single point before the function returns `status`.

The `show` command has a different weakness: it compares its argument with "maximized" and treats everything else as a request to minimize. `show maximised` therefore minimizes the window and exits with 0, and so does `show` with no state at all. The new check accepts the two documented states and answers anything else with the usage line and status 2. It stands ahead of `findWindow`, so a typing mistake does not first sit through the wait of up to 60 seconds and does not touch the window.

I do not turn the result of `ShowWindow` into an exit status. That function returns whether the window was previously visible, not whether the call worked, so treating zero as an error would be wrong. `GetWindowRect` is different: it reports failure through its result. The window can close between being found and being measured, and then the present code prints an uninitialized `RECT` as if it were a real position. The new code checks the result, passes `GetLastError` on and prints no numbers in that case.

Two small helpers keep this uniform. `fail` writes the probe's name, what it could not do and the numeric error, then returns 1, so that a caller can return its result or save it in `status`. `usage` holds the existing usage text and returns 2, because that text is now needed in two places. I prefer the numeric code to a formatted system message: it does not depend on the system language, and it is easy to look up.

The header comment should describe the exit statuses, since scripts now have a reason to check them. It also has to explain that "-" can accompany status 1 when a value could not be read, because the short description of `get` mentions only absent values. The separate "no window" message and its status 1 stay as they are, as does the wording of the usage line.

A test should pin down the normal cases first: `set - -` on an empty profile exits with 0, a following `get` prints four "-" lines with status 0, and `set 120 80` followed by `get` prints 120, 80, 7000 and 5000. After that, a `MainTop` written as a number rather than a string should give "-" in the second line, a message that names `MainTop` with error 1630, and status 1. Finally, `show maximised` should exit with 2 even when no window is open, which also proves that the argument is checked before the wait.

@@ -7,6 +7,9 @@
 //                                           absent one)
 //   window_probe set LEFT TOP               stores the two edges; "-" removes the whole section
 // It waits up to 60 seconds for the window to appear.
+// The exit status is 0 on success, 1 when there is no window or a system call reports a failure,
+// and 2 for wrong arguments; failures are explained on stderr. A stored value that cannot be read
+// still gives "-" in its line, but with the exit status 1.
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -29,6 +32,20 @@
 const wchar_t kBranch[] =
     L"Software\\VB and VBA Program Settings\\\u30A6\u30BF\u30CF\u30B3\\Settings";
 const wchar_t* const kKeys[] = {L"MainLeft", L"MainTop", L"MainWidth", L"MainHeight"};
+
+// Explains a failed system call on stderr and returns the exit status for it.
+int fail(const std::string& what, LONG error)
+{
+    std::fprintf(stderr, "window_probe: %s (error %ld)\n", what.c_str(), error);
+    return 1;
+}
+
+// Prints the usage on stderr and returns the exit status for wrong arguments.
+int usage()
+{
+    std::fprintf(stderr, "usage: window_probe rect | show maximized|minimized | get | set L T\n");
+    return 2;
+}
 
 HWND findWindow()
 {
@@ -55,49 +72,71 @@
 int get()
 {
     HKEY key = nullptr;
-    const bool open =
-        RegOpenKeyExW(HKEY_CURRENT_USER, kBranch, 0, KEY_QUERY_VALUE, &key) == ERROR_SUCCESS;
+    const LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, kBranch, 0, KEY_QUERY_VALUE, &key);
+    int status = 0;
+    // A missing section is a normal answer: all its values are absent.
+    if (opened != ERROR_SUCCESS && opened != ERROR_FILE_NOT_FOUND) {
+        status = fail("cannot open the stored settings", opened);
+    }
     for (const wchar_t* name : kKeys) {
         wchar_t value[256] = {};
         DWORD size = sizeof value - sizeof(wchar_t);
         DWORD type = 0;
-        if (open &&
-            RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size) ==
-                ERROR_SUCCESS &&
-            type == REG_SZ) {
+        LONG result = opened;
+        if (opened == ERROR_SUCCESS) {
+            result = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value),
+                                      &size);
+            if (result == ERROR_SUCCESS && type != REG_SZ) {
+                result = ERROR_UNSUPPORTED_TYPE;
+            }
+            if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) {
+                status = fail("cannot read " + narrow(name), result);
+            }
+        }
+        if (result == ERROR_SUCCESS) {
             std::printf("%s\n", narrow(value).c_str());
         } else {
             std::printf("-\n");
         }
     }
-    if (open) {
+    if (opened == ERROR_SUCCESS) {
         RegCloseKey(key);
     }
-    return 0;
+    return status;
 }
 
 int set(const char* left, const char* top)
 {
     if (std::string(left) == "-") {
-        RegDeleteKeyW(HKEY_CURRENT_USER, kBranch);
+        // A section that is already absent needs no removal.
+        const LONG removed = RegDeleteKeyW(HKEY_CURRENT_USER, kBranch);
+        if (removed != ERROR_SUCCESS && removed != ERROR_FILE_NOT_FOUND) {
+            return fail("cannot remove the stored settings", removed);
+        }
         return 0;
     }
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, kBranch, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS) {
-        return 1;
+    const LONG created = RegCreateKeyExW(HKEY_CURRENT_USER, kBranch, 0, nullptr, 0, KEY_SET_VALUE,
+                                         nullptr, &key, nullptr);
+    if (created != ERROR_SUCCESS) {
+        return fail("cannot create the stored settings", created);
     }
+    int status = 0;
     const char* values[] = {left, top, "7000", "5000"};
     for (int i = 0; i < 4; ++i) {
         std::wstring wide;
         for (const char* c = values[i]; *c; ++c) {
             wide += static_cast<wchar_t>(*c);
         }
-        RegSetValueExW(key, kKeys[i], 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
-                       static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
+        const LONG stored =
+            RegSetValueExW(key, kKeys[i], 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
+                           static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
+        if (stored != ERROR_SUCCESS) {
+            status = fail("cannot store " + narrow(kKeys[i]), stored);
+        }
     }
     RegCloseKey(key);
-    return 0;
+    return status;
 }
 
 } // namespace
@@ -112,22 +151,27 @@
         return set(argv[2], argv[3]);
     }
     if (command == "rect" || command == "show") {
+        // A wrong state is refused before the wait for the window.
+        const std::string state = argc > 2 ? argv[2] : "";
+        if (command == "show" && state != "maximized" && state != "minimized") {
+            return usage();
+        }
         HWND window = findWindow();
         if (!window) {
             std::fprintf(stderr, "window_probe: no window\n");
             return 1;
         }
         if (command == "show") {
-            const bool maximize = argc > 2 && std::string(argv[2]) == "maximized";
-            ShowWindow(window, maximize ? SW_MAXIMIZE : SW_MINIMIZE);
+            ShowWindow(window, state == "maximized" ? SW_MAXIMIZE : SW_MINIMIZE);
             return 0;
         }
         RECT rect;
-        GetWindowRect(window, &rect);
+        if (!GetWindowRect(window, &rect)) {
+            return fail("cannot read the window's rectangle", static_cast<LONG>(GetLastError()));
+        }
         std::printf("%ld %ld %ld %ld\n", rect.left, rect.top, rect.right - rect.left,
                     rect.bottom - rect.top);
         return 0;
     }
-    std::fprintf(stderr, "usage: window_probe rect | show maximized|minimized | get | set L T\n");
-    return 2;
+    return usage();
 }
